The tests check that a save stops at a missing picture, but not which reason it gives. Users are told why a file was refused, so missing files, empty files and folders should each be pinned to their own reason, along with an intact read.

When a listed file is gone at save time, the present checks look at `r.status` and `r.error` only. `CImgSaveResult` also carries `fileIssue`, which says why a file stopped the save and which the program can turn into a sentence for the user. If the save returned `Failed` with the right path but left `fileIssue` at `NoFileIssue`, the present checks would still pass and the user would probably get no explanation.

The reason comes from reading the file, so I want most of the coverage on `ReadImageFile` directly. It needs no database, and it is declared to return a distinct issue and to leave `bytes` empty on failure. Running every kind of bad file through `SaveImageDocument` would repeat the transaction checks without saying more about the reading. One check of `fileIssue` in the existing missing-file case is enough to show that the save passes the reason on.

For an intact file I use six bytes containing a zero byte, a quote and a backslash, and expect `NoFileIssue` with the same six bytes back. A read that stopped at the zero byte would return only `png` and fail the comparison. For the failures, an empty `empty.png` must give `FileEmpty`, the temporary folder itself `FileNotRegular`, and the absent `gone.png` `FileUnreadable`. I set `bytes` to `old` before each failing read, because otherwise an untouched buffer could pass for a cleared one. In the save, the absent `gone.png` is so far checked only for `Failed` and its path; it now has to report `FileUnreadable` as well.

I leave out the too-large case, since it needs a file above the 64 MB limit and would make a quick test heavy. The failing cases fit a small table like the one the layout bodies use, with the path printed when a check fails. Only test expectations change, so the program behaves as before.

@@ -88,6 +88,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageDocumentBody(c.formato, 12.5), wxString(c.body)) << c.formato;
+    }
+}
+
+// Each kind of unusable file has an issue of its own, and nothing of an earlier read stays behind.
+TEST(ImgDoc, ReadingAFileTellsWhyItCannotBeUsed) {
+    TempFolder dir;
+    // The explicit length 6 keeps the embedded \0 and the bytes after it.
+    const std::string png("png\0'\\", 6);
+    std::string bytes;
+    EXPECT_EQ(ReadImageFile(dir.Write(L"a.png", png), bytes), CImgSaveResult::NoFileIssue);
+    EXPECT_EQ(bytes, png);
+
+    const struct {
+        wxString path;
+        CImgSaveResult::FileIssue issue;
+    } cases[] = {
+        {dir.Write(L"empty.png", ""), CImgSaveResult::FileEmpty},
+        {dir.path, CImgSaveResult::FileNotRegular},
+        {dir.path + L"/gone.png", CImgSaveResult::FileUnreadable},
+    };
+    for (const auto& c : cases) {
+        bytes = "old";
+        EXPECT_EQ(ReadImageFile(c.path, bytes), c.issue) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
 }
 
@@ -179,6 +203,7 @@
     CImgSaveResult r = SaveImageDocument(h(), d, {{good, false}, {dir.path + L"/gone.png", false}});
     EXPECT_EQ(r.status, CImgSaveResult::Failed);
     EXPECT_EQ(r.error, dir.path + L"/gone.png");
+    EXPECT_EQ(r.fileIssue, CImgSaveResult::FileUnreadable);
 
     // An attachment insert that fails, after the document row was written.
     kobtest::Exec(h(), "alter table ALL_004 rename to ALL_004X");
